When memory runs out while a segment or outline is being made, or a segment is being loaded, the user can choose Halt. The operation is then unwound instead of returning, and its half-finished work stays behind. A segment entry remains in use with no block, an unfinished new outline keeps its place in the table and stays current, a file reopened for loading stays open, and a record being grown loses its lock. Halting must leave the store as if the operation had not completed, so that remaining outlines carry on. Ordinary results and the unreadable-file message stay the same.

The functions that make or load something here share one pattern: they take a resource, call something that may fail, and undo the first step by hand when the result is null. That works only when failure arrives as a return value. `MemGlobalAlloc` compacts, retries and then asks the user, and its second button, Halt, unwinds to a recovery point, so control never reaches the line that tests for null. The manual undo is then skipped.

`DocSegNew` shows this most plainly. It calls `DocSegAllocSlot`, which gives it an entry already marked as in use, and then calls `MemGlobalAlloc`. If that call returns 0, the code clears `SEG_IN_USE`. If the call unwinds, the flag stays set on an entry whose `seHandle` is 0, and no caller ever learns the segment number.

Take `DocSegNew(100)` with memory exhausted and the user choosing Halt. Today the entry stays in use with a recorded size of 140 bytes, which is 100 plus the 40 prefix bytes, and without a block. Anything that later touches that number finds no handle and a file offset of 0, so the load path reports an unreadable file for a segment that was never stored. With the new code the entry is marked free during the unwinding, and the next allocation can take it.

`DocNew` leaves more behind. It makes the new outline current before it builds the root heap, and its only cleanup sits under `if (!item)`. Suppose outline 4 is current, 12 is the new outline and Halt is chosen while the root heap is being allocated. Today 12 keeps its table entry and remains the current outline, so later operations work on an outline without a root. Under the new code the segments of 12 and its record are freed, its entry is cleared, and 4 is current again.

The load path holds two things at once. When the record's handle is closed, or another instance owns the outline, the file is opened again before the block is allocated. Halt at that allocation leaves the file open with nothing referring to it. The read itself may also unwind, since the explode path probably needs working memory; in that case a locked block would be lost together with the file.

`DocGrowRecord` has a smaller form of the same fault. It unlocks the record, calls `MemGlobalReAlloc`, and locks the record again only when that call returns. An unwind between those steps leaves the record one lock short, although its lasting pointer in the table relies on the block staying locked.

I fix this with ownership rather than more tests. `HeldBlock`, `HeldFile`, `HeldSegment` and `HeldOutline` each own one unfinished thing and give it back in the destructor, and `LentLock` restores a lock that was given up for a resize. `Keep` passes the thing to its lasting owner once the work is complete. The normal failure returns and the unwinding then share one cleanup, so the two cannot drift apart.

One alternative is to wrap each allocation in `MaiCatch`, clean up and throw again. I reject it because a running application is ended by unwinding to the interpreter's own error frame, which is probably a different catch buffer, so `MaiCatch` would not stop there. Another is to allocate first and claim the entry afterwards. That could serve `DocSegNew`, but not `DocNew`, whose root heap can be built only inside an existing outline.

The destructors help only if the kernel's `Throw` runs them. It probably does, because the kernel already has scope objects such as `KrnLocalHeapScope` that restore state in a destructor, but this still has to be checked in its implementation before I rely on it.

`HeldSegment` remembers the outline number as well as the segment number. An entry offset means nothing without its record, and the current outline could differ by the time the destructor runs. It also looks the entry up again instead of keeping an address, because the record can move when it grows. In `DocSegNewItemHeap` the block is noted in the entry as soon as it exists, so if `IhpAllocSlot` unwinds, the same cleanup unlocks and frees that block. When `IhpAllocSlot` merely returns 0, the heap is destroyed and the entry zeroed as today, and the destructor then finds an unused entry and does nothing.

For loading I split the work in three. `LockPresentBlock` deals with a block that is already in memory, `DocSegFetch` reads the image from the file, and `DocSegLoad` combines them and reports failure. The split preserves an ordering: today the block is freed and the file closed before the message appears. If the holders lived in `DocSegLoad` itself, the message box would be up while both were still held. Because `DocSegFetch` returns 0 first, its holders have finished before `DocReportUnreadable` runs.

The rules for the file handle do not change. If this instance owns the outline and reopened the file, the handle moves into `drFile` after a successful read. If another instance owns it, the file is closed when `DocSegFetch` ends. A handle above 0x7FFF is still refused and closed, because the holder has it before the test, and an open that failed leaves -1, which the destructor ignores. A file that was already open in the record is never given to the holder, so a failed read does not close it.

In `DocSegNew` the order of destruction matters a little. The block is declared after the segment, so it is freed first and the entry is cleared next. The entry receives the handle only after `block.Keep()`, so no path frees the same block twice. In `DocNew`, any segment holder deeper in the call finishes before the outline holder frees whatever segments remain.

Tests should use `KrnFailAllocations` and answer the low-memory question with the second button inside a `MaiCatch`. After a halted `DocNew`, the previous outline should be current and the same number should be available again. After a halted `DocSegNew`, the next call should return the segment number that the halted one had taken. For a halted load with a reopened file, the count of open descriptors should be unchanged and a later load should succeed. A damaged image should still give the unreadable-file message exactly once.

@@ -6,6 +6,7 @@
 #include "outline/doc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/kernel/generation.h"
 #include "shell/mem.h"
@@ -121,6 +122,63 @@
   return (e && (e[seFlags] & SEG_IN_USE)) ? e : nullptr;
 }
 
+// An allocation that finds no memory asks the user, and Halt leaves the caller by unwinding, not
+// by a result. What an operation holds before it is complete therefore belongs to one of these:
+// the destructor gives it back on every way out, Keep hands it over to its lasting owner.
+static void FreeEntryBlock(BYTE* e);
+
+namespace {
+struct OneOwner {
+  OneOwner() = default;
+  OneOwner(const OneOwner&) = delete;
+  OneOwner& operator=(const OneOwner&) = delete;
+};
+
+// A fresh global block, locked once; ptr is null when it could not be had.
+struct HeldBlock : OneOwner {
+  HGLOBAL handle;
+  BYTE* ptr;
+  HeldBlock(UINT flags, DWORD size)
+      : handle(MemGlobalAlloc(flags, size)), ptr(handle ? (BYTE*)GlobalLock(handle) : nullptr) {}
+  ~HeldBlock() {
+    if (!handle) return;
+    if (ptr) GlobalUnlock(handle);
+    GlobalFree(handle);
+  }
+  HGLOBAL Keep() { return std::exchange(handle, HGLOBAL{}); }
+};
+
+// The lock of a block, given up while the block is resized.
+struct LentLock : OneOwner {
+  HGLOBAL handle;
+  explicit LentLock(HGLOBAL h) : handle(h) { GlobalUnlock(h); }
+  ~LentLock() { if (handle) GlobalLock(handle); }
+  BYTE* Relock(HGLOBAL resized) {
+    handle = 0;
+    return (BYTE*)GlobalLock(resized);
+  }
+};
+
+// A file opened for one read.
+struct HeldFile : OneOwner {
+  HFILE file = HFILE_ERROR;
+  ~HeldFile() { if (file >= 0) _lclose(file); }
+  HFILE Keep() { return std::exchange(file, HFILE_ERROR); }
+};
+
+// An entry of the current outline taken for a new segment, with the block noted in it.
+struct HeldSegment : OneOwner {
+  HOUTLINE outline;
+  WORD segment;   // 0 holds nothing
+  explicit HeldSegment(WORD seg) : outline(g_docCurrent), segment(seg) {}
+  ~HeldSegment() {
+    BYTE* e = segment ? EntryIn(DocRecordPtr(outline), segment) : nullptr;
+    if (e && (e[seFlags] & SEG_IN_USE)) FreeEntryBlock(e);
+  }
+  WORD Keep() { return std::exchange(segment, WORD{}); }
+};
+}  // namespace
+
 // The global flags of the current outline's segment blocks.
 static UINT SegAllocFlags(BYTE* rec) {
   UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -140,13 +198,10 @@
   DWORD newSize = (DWORD)oldSize + DOC_GROW_STEP;
   if (newSize > 0xFFFF) return FALSE;   // the record's size is a 16-bit field
   UINT flags = SegAllocFlags(rec);
-  GlobalUnlock(h);
+  LentLock lent(h);
   HGLOBAL h2 = MemGlobalReAlloc(h, newSize, flags);
-  if (!h2) {
-    GlobalLock(h);
-    return FALSE;
-  }
-  rec = (BYTE*)GlobalLock(h2);
+  if (!h2) return FALSE;
+  rec = lent.Relock(h2);
   if (!rec) return FALSE;
   memset(rec + oldSize, 0, newSize - oldSize);
   SetWord(rec, drRecordSize, (WORD)newSize);
@@ -189,34 +244,33 @@
 WORD DocSegNew(DWORD size) {
   BYTE* rec = DocCurRecord();
   if (!rec || size > IHP_MAX_BYTES * 64) return 0;
-  WORD seg = DocSegAllocSlot(size + IHP_PREFIX_BYTES);
+  HeldSegment made(DocSegAllocSlot(size + IHP_PREFIX_BYTES));
+  WORD seg = made.segment;
   if (!seg) return 0;
   rec = DocCurRecord();
-  HGLOBAL h = MemGlobalAlloc(SegAllocFlags(rec), size + IHP_PREFIX_BYTES);
-  BYTE* p = h ? (BYTE*)GlobalLock(h) : nullptr;
+  HeldBlock block(SegAllocFlags(rec), size + IHP_PREFIX_BYTES);
+  BYTE* p = block.ptr;
   BYTE* e = rec + seg;
-  if (!p) {
-    if (h) GlobalFree(h);
-    e[seFlags] &= ~SEG_IN_USE;
-    return 0;
-  }
+  if (!p) return 0;
   memset(p, 0, IHP_PREFIX_BYTES);
   SetWord(p, ohHeapNumber, seg);
   SetWord(p, ohFirstItem, IHP_PREFIX_BYTES);
   SetWord(p, ohItemLimit, IHP_PREFIX_BYTES);
   SetWord(p, ohOutline, g_docCurrent);
+  HGLOBAL h = block.Keep();
   GlobalUnlock(h);
   SetWord(e, seHandle, h);
   SetWord(e, seSegment, 0);
   SetDword(e, seAlloc, size + IHP_PREFIX_BYTES);
   e[seFlags] &= ~SEG_DIRTY;
-  return seg;
+  return made.Keep();
 }
 
 HITEM DocSegNewItemHeap(DWORD size) {
   BYTE* rec = DocCurRecord();
   if (!rec || size > IHP_MAX_BYTES) return 0;
-  WORD seg = DocSegAllocSlot(size + IHP_PREFIX_BYTES);
+  HeldSegment made(DocSegAllocSlot(size + IHP_PREFIX_BYTES));
+  WORD seg = made.segment;
   if (!seg) return 0;
   rec = DocCurRecord();
   BYTE* heap = IhpCreate((WORD)SegAllocFlags(rec), size + IHP_PREFIX_BYTES, IhpMoveCallback);
@@ -247,7 +301,7 @@
   e[seFlags] &= ~SEG_DIRTY;
   GlobalUnlock(h);
   SetWord(e, seSegment, 0);
-  return MAKELONG(IHP_PREFIX_BYTES, seg);
+  return MAKELONG(IHP_PREFIX_BYTES, made.Keep());
 }
 
 // ---- loading ----------------------------------------------------------------------------------
@@ -283,14 +337,8 @@
   if (MaiHasRecoveryPoint()) MaiThrow(IDS_CANTREADFILE);
 }
 
-static WORD DocSegLoadFailed() {
-  DocReportUnreadable();
-  return 0;
-}
-
-WORD DocSegLoad(WORD segment) {
-  BYTE* e = UsedEntry(segment);
-  if (!e) return 0;
+// The selector of an entry's block, locked when it was not; 0 when there is no block to lock.
+static WORD LockPresentBlock(BYTE* e) {
   WORD sel = GetWord(e, seSegment);
   if (sel) return sel;
   HGLOBAL h = GetWord(e, seHandle);
@@ -304,37 +352,38 @@
     GlobalFree(h);
     SetWord(e, seHandle, 0);
   }
-  BYTE* rec = DocCurRecord();
+  return 0;
+}
+
+// Reads a segment's stored image into a fresh locked block and records it in the entry: the
+// selector, 0 when the image cannot be had. The caller reports, once all held here is released.
+static WORD DocSegFetch(WORD segment) {
+  BYTE* rec = DocCurRecord();
+  BYTE* e = UsedEntry(segment);
+  if (!e) return 0;
   DWORD size = GetDword(e, seAlloc);
   DWORD offset = GetDword(e, seFileOffset);
-  if (offset == 0 || size == 0 || size > 0x00FF0000) return DocSegLoadFailed();
+  if (offset == 0 || size == 0 || size > 0x00FF0000) return 0;
 
   bool owner = GetWord(rec, drOwner) == ThisInstance();
   HFILE file = (HFILE)(SHORT)GetWord(rec, drFile);
-  bool reopened = false;
+  HeldFile reopened;
   if (!owner || file < 0) {
     OFSTRUCT of;
     memcpy(&of, rec + drOfStruct, sizeof(of));
     of.szPathName[sizeof(of.szPathName) - 1] = 0;
     file = OpenFile(of.szPathName, &of, OF_REOPEN | OF_READ);
-    if (file == HFILE_ERROR || file > 0x7FFF) {
-      if (file != HFILE_ERROR) _lclose(file);
-      return DocSegLoadFailed();
-    }
-    reopened = true;
+    reopened.file = file;
+    if (file == HFILE_ERROR || file > 0x7FFF) return 0;
   }
   WORD state = GetWord(rec, drStateFlags);
   UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
   if (state & DOCS_RUN_ONLY) flags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
   if (state & DOCS_SHARED) flags |= GMEM_DDESHARE | GMEM_ZEROINIT;
-  h = MemGlobalAlloc(flags, size);
-  BYTE* p = h ? (BYTE*)GlobalLock(h) : nullptr;
+  HeldBlock block(flags, size);
+  BYTE* p = block.ptr;
   e = UsedEntry(segment);
-  if (!p || !e) {
-    if (h) GlobalFree(h);
-    if (reopened) _lclose(file);
-    return DocSegLoadFailed();
-  }
+  if (!p || !e) return 0;
   BYTE method = (e[seFlags] & SEG_METHOD_MASK) >> SEG_METHOD_SHIFT;
   if (e[seFlags2] & SEG2_OLD_LAYOUT) {
     e[seFlags2] &= ~SEG2_OLD_LAYOUT;
@@ -346,26 +395,28 @@
   rec = DocCurRecord();
   e = UsedEntry(segment);
   if (ok && e && (e[seFlags2] & SEG2_ITEM_HEAP)) {
-    IhpSetHandle(p, h);
+    IhpSetHandle(p, block.handle);
     ok = IhpCheckImage(p);
   }
-  if (!ok || !e) {
-    GlobalUnlock(h);
-    GlobalFree(h);
-    if (reopened) _lclose(file);
-    return DocSegLoadFailed();
-  }
-  if (owner) {
-    SetWord(rec, drFile, (WORD)file);
-  } else if (reopened) {
-    _lclose(file);
-  }
-  sel = KrnGlobalSelector(h);
+  if (!ok || !e) return 0;
+  // The owner keeps the file open for the next segment; for others it closes on return.
+  if (owner && reopened.file >= 0) SetWord(rec, drFile, (WORD)reopened.Keep());
+  HGLOBAL h = block.Keep();
+  WORD sel = KrnGlobalSelector(h);
   SetWord(e, seHandle, h);
   SetWord(e, seSegment, sel);
   if ((e[seFlags2] & SEG2_ITEM_HEAP) && size >= IHP_PREFIX_BYTES)
     IhpSetHandleAndCallback(p, h, IhpMoveCallback);
   if (size >= IHP_PREFIX_BYTES) SetWord(p, ohOutline, g_docCurrent);
+  return sel;
+}
+
+WORD DocSegLoad(WORD segment) {
+  BYTE* e = UsedEntry(segment);
+  if (!e) return 0;
+  WORD sel = LockPresentBlock(e);
+  if (!sel) sel = DocSegFetch(segment);
+  if (!sel) DocReportUnreadable();
   return sel;
 }
 
@@ -577,6 +628,25 @@
   }
 }
 
+// An outline still being made, current meanwhile. Unless it is kept it goes with its segments,
+// and the outline that was current before is current again.
+namespace {
+struct HeldOutline : OneOwner {
+  HOUTLINE outline;
+  HOUTLINE prev;
+  explicit HeldOutline(HOUTLINE o) : outline(o), prev(DocSetCurrent(o)) {}
+  ~HeldOutline() {
+    if (!outline) return;
+    BYTE* rec = DocRecordPtr(outline);
+    if (rec) FreeAllSegments(rec);
+    ReleaseOutline(outline);
+    g_docCurrent = 0;
+    DocSetCurrent(prev);
+  }
+  HOUTLINE Keep() { return std::exchange(outline, HOUTLINE{}); }
+};
+}  // namespace
+
 HOUTLINE DocNew(DWORD size, BOOL withRoot, BOOL shared) {
   BYTE* t = Table();
   if (!t) return 0;
@@ -610,24 +680,17 @@
   SetWord(rec, drOutline, outline);
   SetWord(rec, drFile, 0xFFFF);
 
-  HOUTLINE prev = DocSetCurrent(outline);
+  HeldOutline made(outline);
   if (withRoot) {
     HITEM root = 0;
     HITEM heapRef = DocSegNewItemHeap(0);
     if (heapRef) root = OutlNewItemRecord(HIWORD(heapRef));
     BYTE* item = root ? IhpHandleToPtr(root) : nullptr;
-    if (!item) {
-      rec = DocCurRecord();
-      if (rec) FreeAllSegments(rec);
-      ReleaseOutline(outline);
-      g_docCurrent = 0;
-      DocSetCurrent(prev);
-      return 0;
-    }
+    if (!item) return 0;
     item[oiFlags] |= OIF_ROOT;
     SetDword(DocCurRecord(), drItemTop, root);
   }
-  return outline;
+  return made.Keep();
 }
 
 void DocFree(HOUTLINE outline) {
